When a step's record in the history cannot be read whole, the step comes back with its id and nothing else that says what it was. Its title is empty, even when the record's title line is still intact and the damage lies further down. A user looking at a damaged step then cannot tell which operation was lost. A damaged step should carry its title whenever the start of its record is still sound, and an empty title otherwise, never a cut-off one. It must stay marked damaged, and its time must stay 0 so that trimming still takes it first.

Today readStep has two outcomes. If step.txt can be read and parseRecord accepts it, the parsed Step is returned. Any other case ends in a fresh Step with its id and the damaged flag set. The bytes may well have been read by then, but they are only a temporary string passed to parseRecord, so nothing in them reaches the damaged step. Its title keeps the default empty string.

parseRecord is right to be this strict, because a restore must not run from half a record. The title, however, is the second line of the record, directly after the header, so damage near the end often leaves it intact. I therefore want a second, more modest reading of the same text that asks only for the title and is used after parseRecord has refused the record.

One alternative is to let parseRecord return a partly filled Step with damaged set. That would weaken its contract, since an empty result currently means "not a whole record", and other callers or tests probably rely on that. Searching the text for "title " is also wrong, because it could match inside another line or in a file that is not a record at all. I prefer to share the opening part: linesOf splits the text, checks the header and positions Lines at the title. parseRecord uses it and still requires the final newline itself, while a small titleIn uses it for the damaged case. Both then agree on what a record's first line must be, and take("title") reads the title in both.

Take a record cut off inside its time line: "quarnby history step 2", then "title Modify Terrain", then "time 17" with no newline after it. parseRecord refuses it because the text does not end in a newline, and the step now comes back damaged with an empty title. With the new lines parseRecord refuses it just the same, but titleIn drops the unfinished last line, finds the header and the title line, and the damaged step carries "Modify Terrain".

The cut can also fall inside the title itself, as in the header followed by "title Modify Ter" and the end of the file. std::getline would hand that fragment over as if it were a full line, and the user would see a wrong name. titleIn therefore keeps only the text up to the last newline before it splits. In this example only the header remains, take finds no line to read, and the title stays empty, as it is today. A text without any newline becomes an empty string, because rfind returns npos and adding 1 to it gives 0, so linesOf finds no header.

A damaged title line can also hold stray bytes, for instance zeros where data never reached the disk. A title with a character below 0x20 is therefore treated as unreadable and left empty. This check applies only to damaged records, so a whole record with a tab in its title still parses as before.

I leave the time alone, although it could be recovered in a similar way. The comment in readStep says that a time of 0 puts a damaged step first when trim orders steps, and the recovery code does collect step.time for each folder. A recovered time would let a step that can never be restored outlive usable ones. The files and controls stay empty as well, so the flag and everything a restore depends on are unchanged. Whether the text shown for a damaged step already includes its title still has to be checked in the code that formats it.

A test should write records through readStep and pin down four cases: a cut after the title line gives the title, damaged set and time 0; a cut inside the title gives an empty title; a wrong first line gives an empty title; and a missing step.txt gives an empty title. A whole record should still come back undamaged with all its fields, because parseRecord now goes through linesOf too.

@@ -4,8 +4,9 @@
  * a copy under a ".part" name and then renamed into place, and step folders dropped through a
  * "trash-" rename. recordText and parseRecord are inverses over the same line order and state
  * names. parseRecord rejects anything short of a whole record, so readStep can mark the step
- * damaged. The Way table ties each Direction to the states a restore passes through and to the
- * StepFile and StepControl members it reads.
+ * damaged; titleIn then still finds the step's title when the record's first lines are sound. The
+ * Way table ties each Direction to the states a restore passes through and to the StepFile and
+ * StepControl members it reads.
  */
 #include "app/history_store.h"
 
@@ -118,6 +119,31 @@
   bool next(std::string_view key) const { return at < lines.size() && lines[at].starts_with(std::string(key) + ' '); }
 };
 
+// The lines of a record, standing at the one after the header; nothing when the first line is not
+// the header.
+std::optional<Lines> linesOf(const std::string& text) {
+  Lines in;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) in.lines.push_back(line);
+  if (in.lines.empty() || in.lines[0] != kHeader) return std::nullopt;
+  in.at = 1;
+  return in;
+}
+
+// The title of a record that parseRecord refused; empty when the header or the title line is not
+// sound.
+std::string titleIn(const std::string& text) {
+  // Only lines that end in a newline count, so a title cut off partway is not taken for a whole
+  // one; without any newline, rfind's npos + 1 is 0 and no text is left.
+  auto in = linesOf(text.substr(0, text.rfind('\n') + 1));
+  if (!in) return {};
+  const auto title = in->take("title");
+  // Control characters, such as zeros where the data never reached the disk, are damage too.
+  const auto isControl = [](unsigned char c) { return c < 0x20; };
+  if (!title || std::any_of(title->begin(), title->end(), isControl)) return {};
+  return *title;
+}
+
 }  // namespace
 
 // Each byte is XORed in and then multiplied, so the result depends on byte order; an empty span
@@ -168,12 +194,10 @@
 }
 
 std::optional<Step> parseRecord(const std::string& id, const std::string& text) {
-  Lines in;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) in.lines.push_back(line);
+  auto opened = linesOf(text);
   // Requiring the final newline rejects a record cut off partway through its last line.
-  if (in.lines.empty() || in.lines[0] != kHeader || !text.ends_with('\n')) return std::nullopt;
-  in.at = 1;
+  if (!opened || !text.ends_with('\n')) return std::nullopt;
+  Lines& in = *opened;
   Step step;
   step.id = id;
   const auto title = in.take("title");
@@ -219,14 +243,17 @@
   std::string error;
   const auto bytes = readWholeFile(stepFolder / "step.txt", readLimit::kSettings, error);
   const std::string id = stepFolder.filename().string();
-  // Any read failure, like any parse failure, falls through to the damaged step below.
-  if (bytes)
-    if (auto step = parseRecord(id, std::string(bytes->begin(), bytes->end()))) return std::move(*step);
-  // A damaged step keeps only its id, so its folder can still be found and dropped; its time stays
-  // 0, which puts it first when trim orders steps by time.
+  // A damaged step keeps its id, so its folder can still be found and dropped, and its title where
+  // the record still tells it; its time stays 0, which puts it first when trim orders steps by time.
   Step damaged;
   damaged.id = id;
   damaged.damaged = true;
+  // Any read failure, like any parse failure, ends in the damaged step.
+  if (bytes) {
+    const std::string text(bytes->begin(), bytes->end());
+    if (auto step = parseRecord(id, text)) return std::move(*step);
+    damaged.title = titleIn(text);
+  }
   return damaged;
 }
 
